Disabled menu entries, and text and selections in disabled entry fields, have no muted look of their own, although disabled buttons and labels turn grey. Give them a matching greyed appearance, including when the pointer rests on a disabled menu entry, so that users can tell what is unavailable.

The palette overrides the Disabled group for two roles, ButtonText and WindowText, both with the grey 120, 110, 90. Entry fields and lists draw their content with Text, and their selections with Highlight and HighlightedText. None of those three has a Disabled override, so a disabled field looks as usable as an enabled one. The menus have the same gap in the style sheet: QMenu sets gold text and QMenu::item:selected sets a purple background, but no rule addresses a disabled entry.

Both places need the change, because the style sheet overrides the palette for the widgets it names. Palette entries alone would probably leave menus gold, and a style sheet rule for each kind of field would duplicate what one palette role already covers. I reuse the existing grey through a local constant, so the palette overrides cannot drift apart. The style sheet still has to spell the value out, and a comment records that link. The new palette calls stay after the all-group colours, since an all-group call made later would overwrite them.

For example, selected text in a disabled field takes HighlightedText, which is white today; with the new lines it becomes 120, 110, 90 on a Highlight of 50, 40, 20. A disabled QMenu entry gets rgb(255,199,6) from the QMenu rule today and rgb(120,110,90) afterwards. If that entry is also selected, its background goes from rgb(70,46,92) to the darker rgb(44,30,58). That keeps the grey readable and still shows where the pointer is.

The combined :disabled:selected selector is more specific than :selected alone, so it wins regardless of order, while enabled entries keep their highlight. A widget that sets its own palette colours for these roles keeps them. A test should apply the theme and check that the Disabled colours for Text, Highlight and HighlightedText differ from the Active ones, and that the Active HighlightedText is still white. The menu colours are best checked by rendering a menu that holds a disabled action.

@@ -44,8 +44,14 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Set after the all-group colours above, these override only the Disabled group; set before
     // them they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 110, 90));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 110, 90));
+    // The same grey is written out in the style sheet's disabled rules below.
+    const QColor disabledText(120, 110, 90);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    // Entry fields and lists draw with Text; a selection left in a disabled one is dimmed too.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(50, 40, 20));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     app.setPalette(palette);
     // The style sheet's rules override the palette for the widgets they name; its gold,
     // rgb(255,199,6), is written out and is the same colour as Theme::gold, so changing one means
@@ -68,6 +74,12 @@
         "QMenuBar::item:selected { background-color: rgb(70,46,92); }"
         "QMenu { background-color: rgb(24,16,32); color: rgb(255,199,6); border: 1px solid rgb(120,90,10); }"
         "QMenu::item:selected { background-color: rgb(70,46,92); }"
+        // Entries that cannot be chosen are grey, with a fainter highlight under the pointer that
+        // keeps the grey readable.
+        "QMenuBar::item:disabled { color: rgb(120,110,90); }"
+        "QMenuBar::item:disabled:selected { background-color: rgb(44,30,58); }"
+        "QMenu::item:disabled { color: rgb(120,110,90); }"
+        "QMenu::item:disabled:selected { background-color: rgb(44,30,58); }"
         "QMenu::separator { height: 1px; background: rgb(120,90,10); margin: 3px 6px; }"));
 }
 
